A child widget that becomes a layered window loses its place: its position was relative to its parent, and nothing converts it to screen coordinates. Unless the caller gives another position, it should appear exactly where it was on the screen, so it does not jump.

`MakeLayered` turns a child widget into a top-level window by adding `Qt::Tool` and `Qt::FramelessWindowHint` through `setWindowFlags`, and then shows it again if it was visible. The position of a child counts from its parent, while the position of a top-level window counts from the screen. The present lines save the visibility across that switch but not the place. The declared contract of `UpdateLayeredWindow` says that a null position keeps the window's own, and `SetLayeredWindowAttributes` takes no position at all, so neither call gives the caller a hint that the widget may move.

Take a child at (10, 20) in a parent whose client area starts at (300, 200) on the screen. The user sees the child at (310, 220). Under the present lines nothing computes that point, so the new window does not end up there except by chance. Under the new lines `mapToGlobal(QPoint())` gives (310, 220) before the flags change, and the window is moved to that point before it is shown. For a child at (0, 0) in the same parent, the result is (300, 200).

The point has to be read before `setWindowFlags`, because afterwards the widget is no longer positioned inside its parent. The move has to come before `show()`, otherwise the window could appear briefly in the wrong place. I could leave the conversion to each caller, but the caller would then have to know whether the widget is still a child, and `MakeLayered` already makes that distinction when it picks `Qt::Tool`. I store the answer in `WasChild`, since `isWindow()` changes with the flags. A widget that is already a top-level window is not moved, because its position is already in screen coordinates and `mapToGlobal` would return its client origin, which can differ from `pos()` when there is a frame.

A position passed to `UpdateLayeredWindow` should still win, which holds as long as it is applied after the conversion; that order has to be checked. A test should place a child inside a parent that is away from the screen origin, record `mapToGlobal(QPoint())`, call `SetLayeredWindowAttributes`, and expect `pos()` to equal the recorded point. Running it with a hidden child as well would show that the place does not depend on visibility. The comment on `SetLayeredWindowAttributes` also needs to change, because it says that only `LWA_ALPHA` changes anything, although the call converts the window whatever the flags are.

@@ -49,10 +49,17 @@
         return;
     // setWindowFlags hides the widget, so its visibility is saved here and restored below.
     const bool Visible = Wnd->isVisible();
+    // A child's position counts from its parent, a top-level window's from the screen. The child's
+    // place on the screen is therefore read here, before the flags change.
+    const bool WasChild = !Wnd->isWindow();
+    const QPoint ScreenPos = Wnd->mapToGlobal(QPoint());
     Wnd->setAttribute(Qt::WA_TranslucentBackground);
     // A child widget gets Qt::Tool so that it becomes a top-level window of its own.
-    Wnd->setWindowFlags(Flags | (Wnd->isWindow() ? Qt::WindowFlags() : Qt::WindowFlags(Qt::Tool)) |
+    Wnd->setWindowFlags(Flags | (WasChild ? Qt::WindowFlags(Qt::Tool) : Qt::WindowFlags()) |
                         Qt::FramelessWindowHint);
+    // Moved before it is shown, so that it does not appear elsewhere first.
+    if (WasChild)
+        Wnd->move(ScreenPos);
     if (Visible)
         Wnd->show();
 }
@@ -100,8 +107,9 @@
     return true;
 }
 
-// The colour key is ignored, and only LWA_ALPHA changes anything; an Alpha of 255 gives full
-// opacity.
+// The window becomes a layered one whatever the flags; a child widget keeps the place it had on
+// the screen. The colour key is ignored, and only LWA_ALPHA changes the opacity; an Alpha of 255
+// gives full opacity.
 bool SetLayeredWindowAttributes(HWND Wnd, TColor, Byte Alpha, DWORD Flags)
 {
     if (!Wnd)
